Printing a report into a PDF writes straight into the chosen file. If the document fails at the end or is aborted, whatever stood there before is already gone, and a partial PDF stays under the name people expect to hold a finished report.

An ordinary PDF file should appear or change only when the whole document has been written. After a failure or an abort, an earlier report must still be there and no partial one be left behind. While printing, the output may stand under a temporary name beside the file. Print queues, previews and special files keep working as today.

BeginDoc calls painter_->begin(device_) while the printer still carries the file name that the caller chose. Qt's PDF engine probably opens and truncates that file at this moment, so an earlier report is lost before the first line of the new one is drawn. EndDoc then returns false when painter_->end() fails, when failed_ is set or when the printer is in the error state, but it does nothing about the file. Abort calls printer_->abort(), ends the painter and leaves the file alone too.

For a PDF, abort() is probably no help, because it is meant for cancelling a job in a queue. Ending the painter still closes the PDF properly, so the result can well be a valid document with too few pages. That is worse than a corrupt file, because nobody opening it can tell that the report is incomplete. The report code returns the result of EndDoc to its caller, so the failure is known, yet the file on disk contradicts it.

The smallest remedy would be to delete the output when EndDoc fails or Abort runs. That removes the partial report but not the other half of the problem, since the earlier report was overwritten at the beginning. Writing under a temporary name in the same directory and renaming at the end covers both. QSaveFile does this for ordinary writing, but QPrinter takes a file name and not a device, so I do the same by name: the suffix ".unfinished" is appended before begin and taken off afterwards.

Take an output file raport.pdf that holds yesterday's report, and a document that is aborted on its second page. Under the present lines raport.pdf ends up holding the new, incomplete document. With the change the drawing goes to raport.pdf.unfinished, Abort deletes that file, and raport.pdf still holds yesterday's report. If the document is completed instead, EndDoc renames raport.pdf.unfinished to raport.pdf and returns true, so the caller finds the file where it does today.

The rename needs some care. QFile::rename refuses to overwrite an existing file, and removing the old one first would open a gap in which neither report exists. std::rename replaces the target in one step on the systems where CUPS runs, so I use it with names encoded by QFile::encodeName. If the rename fails, for instance because the directory has been removed in the meantime, the temporary file is deleted and EndDoc returns false. That is the right answer, since the report is not where the caller asked for it.

Not every output can be replaced by renaming. A device such as /dev/full must be written directly, and a symbolic link would be replaced by a plain file instead of being followed. A read-only file should still make BeginDoc fail, whereas a rename would quietly overwrite it. A writable file in a directory that takes no new files works today and must go on working. CanReplace rejects these cases, and they keep the direct path. A missing directory is rejected as well, so opening the output fails there as it does now.

The preview needs the same distinction that BeginDoc already makes: its printer can report the PDF format while painting into an engine of its own. Renaming or deleting anything there would be wrong, because no file is written. The present check asks for the PDF format, an empty file name and an engine of type QPaintEngine::Pdf. I move the format and engine parts into WritesPdf and use it in all three places. The early return for a PDF without a file keeps exactly the same condition.

The class has no member for the name in use, and the printer's own outputFileName can carry it, so the header stays as it is. FinishPdf recognises the suffix, restores the caller's name and then renames or deletes. A file whose own name ends in ".unfinished" simply gets the suffix twice and loses one. Only a link, a device or a file in a read-only directory with such a name would be misread, which I accept. BeginDoc knows whether it has switched the name, so after a failed begin it cleans up only in that case.

The order at the end of a document matters. QPrinter refuses a new file name while it is active, and the file must be closed before it is renamed. So EndDoc evaluates its result after painter_->end(), including printerState(), and only then calls FinishPdf. Abort does the same after the painter is gone. A printer_ that is null, as with another surface, skips all of this.

A test should write a known file, begin a document into it, abort, and check that the old bytes are still there and no ".unfinished" file remains. A second one should complete a document over an existing file and check that it now starts with the PDF header and that QtPrinter()->outputFileName() gives the original name again. Removing the temporary file before EndDoc makes the rename fail, which pins down the false result. An output into a missing directory should still make BeginDoc return false and leave the output name unchanged.

@@ -1,13 +1,59 @@
 #include "platform/Printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <cstdio>
 
 #include "platform/Canvas.h"
 
 namespace lumora {
+
+namespace {
+
+// A PDF is written beside its file under this suffix and takes the file's name once it is whole.
+constexpr QLatin1String UnfinishedSuffix(".unfinished");
+
+// Whether the printer writes a PDF itself (a print preview's paints into an engine of its own).
+bool WritesPdf(const QPrinter* printer) {
+    const QPaintEngine* engine = printer->paintEngine();
+    return printer->outputFormat() == QPrinter::PdfFormat && engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// Whether a rename can put the file in place: not over a device, a link or a read-only file, and
+// only in a directory that takes new files. Any other output is written directly.
+bool CanReplace(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isSymLink() || (info.exists() && !(info.isFile() && info.isWritable()))) return false;
+    return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Before a document: turns a PDF to its unfinished name. False when the output stays as it is.
+bool StartPdf(QPrinter* printer) {
+    const QString file = printer->outputFileName();
+    if (!WritesPdf(printer) || !CanReplace(file)) return false;
+    printer->setOutputFileName(file + UnfinishedSuffix);
+    return true;
+}
+
+// After a document: gives the printer its file name back and puts a whole PDF in place, or
+// removes an unfinished one. Returns whether the document is whole and where it should be.
+bool FinishPdf(QPrinter* printer, bool whole) {
+    const QString unfinished = printer->outputFileName();
+    if (!WritesPdf(printer) || !unfinished.endsWith(UnfinishedSuffix)) return whole;
+    const QString file = unfinished.chopped(UnfinishedSuffix.size());
+    printer->setOutputFileName(file);
+    // QFile::rename would refuse to replace an earlier file.
+    if (whole && std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(file).constData()) == 0)
+        return true;
+    QFile::remove(unfinished);
+    return false;
+}
+
+}  // namespace
 
 TPrinter::TPrinter() : own_(std::make_unique<QPrinter>(QPrinter::HighResolution)), printer_(own_.get()) {
     printer_->setPageSize(QPageSize(QPageSize::A4));
@@ -64,18 +110,17 @@
         // A machine without a printer gives a PDF printer with no file: there is nowhere to
         // print, and Qt's painter would only say "Returned false" on stderr. (A print preview's
         // printer has no file either, but paints into the preview's own engine.)
-        const QPaintEngine* engine = printer_->paintEngine();
-        if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty() && engine &&
-            engine->type() == QPaintEngine::Pdf)
-            return false;
+        if (WritesPdf(printer_) && printer_->outputFileName().isEmpty()) return false;
         // The print dialog may have changed the output: a PDF still gets no margins of Qt's.
         printer_->setResolution(Resolution);
         if (printer_->outputFormat() == QPrinter::PdfFormat) printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     }
     failed_ = false;
+    const bool started = printer_ && StartPdf(printer_);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(device_)) {
         painter_.reset();
+        if (started) FinishPdf(printer_, false);
         return false;
     }
     canvas_ = std::make_unique<TCanvas>(painter_.get());
@@ -93,7 +138,8 @@
     canvas_.reset();
     const bool ended = painter_->end();
     painter_.reset();
-    return ended && !failed_ && !(printer_ && printer_->printerState() == QPrinter::Error);
+    const bool whole = ended && !failed_ && !(printer_ && printer_->printerState() == QPrinter::Error);
+    return printer_ ? FinishPdf(printer_, whole) : whole;
 }
 
 void TPrinter::Abort() {
@@ -102,6 +148,7 @@
     canvas_.reset();
     painter_->end();
     painter_.reset();
+    if (printer_) FinishPdf(printer_, false);
 }
 
 bool CanPrint() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
